When a workspace holds UTF-8 names, its tree pages and file tab should declare UTF-8 in place of the windows-1252 of their templates. Today the declaration is missed when its letter case differs, as in "Windows-1252", or when the charset name also occurs earlier on the same line. A comment that merely mentions the charset can be rewritten while the real declaration stays as it was. Names then show garbled. Recognise a "charset=" declaration in any letter case, quoted or not, and leave comments and loose mentions of the charset untouched. Templates with an ordinary lower-case declaration must give the same pages as before.

Both the tree pages and the file tab rely on `windows1252Declared` to find the charset name to replace. It looks for the first "windows-1252" in a line and accepts it when the first "charset" stands anywhere before it. This is a test of order between two words, not a test for a declaration, and it is case-sensitive.

HTML does not care about the case of attribute names or charset labels, so a template with `charset=Windows-1252` is as valid as the lower-case form. For `<META http-equiv="Content-Type" content="text/html; charset=Windows-1252">` the present search for "windows-1252" gives npos. The line stays as it is, and the browser decodes UTF-8 names as windows-1252. With the new search the line is read in lower case, the name is found after the equals sign, and the line ends in `charset=utf-8">`.

The second miss comes from taking only the first occurrence of the name. In `<!-- windows-1252 page --><META charset="windows-1252">` the first name is at position 5 and "charset" is at position 32. The comparison 32 < 5 is false, so the function returns npos although a proper declaration starts at 32. The new search starts from "charset" instead, finds the equals sign at 39, skips the quote and returns 41.

The opposite mistake is accepting too much. A comment such as `<!-- The charset here is windows-1252 -->` satisfies the present test. `declareUtf8` replaces the name in that comment and returns at once, so a META line further down is never reached. `stampFileTab` does the same by setting `declared` to true. The page then says utf-8 in a remark that no browser reads, and windows-1252 in the place that counts.

Requiring an equals sign between "charset" and the name settles prose mentions, but not a comment holding a whole old declaration, such as `<!-- was charset=windows-1252 -->`. A comment is not a declaration, so comments have to be ignored as such. They can also run over several lines, which means that the search needs one piece of state carried from line to line. I keep that as a `bool` owned by each caller, because both callers already walk their lines in order and nothing else needs to be remembered.

I considered handling comments inside the search itself, with checks on whether each hit lies in a comment range. It is simpler to search a working copy of the line in which letters are lowered and comment bytes are overwritten with blanks. Every byte keeps its position in that copy, so the position found there is valid in the real line, and the real line is changed only where the charset name stands. Lowering is limited to A to Z, because these lines may hold bytes of UTF-8 or of another 8-bit text, and a locale-dependent conversion has no business touching them.

The comment scan looks for the closing "-->" from two characters after the start of "<!--". The HTML rules treat `<!-->` as a complete comment, and starting only after all four characters would leave such a comment open and hide everything behind it. For an ordinary comment the two starting points give the same result. An unclosed comment blanks the rest of the line and stays open for the next one, and an empty line inside a comment leaves the state alone.

The search for the declaration goes through every "charset" in the line, not just the first. That matters for a line where an earlier "charset" is not followed by an equals sign, or declares some other value. After the equals sign it skips blanks and either kind of quote, which covers both `charset="windows-1252"` and the unquoted value inside a `content` attribute. Blanks before the equals sign are accepted too, since attributes allow them.

The replacement is now the same step in both callers, so I want it in one function, `switchToUtf8`, which reports whether it changed the line. Otherwise `declareUtf8` and `stampFileTab` would each repeat the new handling of comment state along with the literal 12 that both use as the length of the name. `pageCharset` from the encoding header already supplies the two charset names, so the length can come from the name itself. `declareUtf8` still ends at the first declaration it changes, and `stampFileTab` still goes on through its lines because it has names to insert after that.

In `stampFileTab` the order within the loop has to stay: the charset first, then the search for "theFile". The replacement shortens the line, so a marker position taken before it could be wrong. Doing the charset first also means that the inserted file name is never examined as if it were part of the template. When `utf8` is false, `declared` starts out true and the charset step is skipped, so such a file tab is stamped as it is today.

One visible narrowing follows from the equals sign: a line that names the charset in another form, such as `@charset "windows-1252"` in a style block, is no longer rewritten. That is right for these pages, since such a rule inside a page does not decide how the page is decoded. The shipped templates probably use the usual META form, which should be confirmed before relying on it. The extra cost is one copy per line until the declaration is found, or of every line when there is none, which is small next to writing the pages.

Tests should pin down `declareUtf8` with the usual lower-case META line, with mixed case in both "charset" and the name, with quotes and blanks around the equals sign, and with the line that mentions the name before declaring it. A comment spread over two or more lines, holding a full old declaration and followed by the real one, should come out unchanged while the real one says utf-8. A second declaration should still be left alone after the first is changed. For `stampFileTab`, one file with a mixed-case declaration and a "theFile" line should show the charset switched with `utf8` true, and kept with it false, with the name inserted in both cases.

@@ -34,10 +34,51 @@
 }
 
 namespace {
-/// Where a line declares the windows-1252 charset: the name's position, or npos.
-size_t windows1252Declared(const std::string& line) {
-  const size_t name = line.find("windows-1252");
-  return name != std::string::npos && line.find("charset") < name ? name : std::string::npos;
+/// `line` as the search for a charset declaration reads it: ASCII letters in lower case
+/// and comments blanked, every byte at its place. `inComment` tells whether the line
+/// begins inside a comment, and is then set for the line after it.
+std::string searchableMarkup(const std::string& line, bool& inComment) {
+  std::string markup = line;
+  for (char& c : markup)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  size_t pos = 0;
+  while (pos < markup.size()) {
+    const size_t begin = inComment ? pos : markup.find("<!--", pos);
+    if (begin == std::string::npos) break;
+    // "<!-->" is a whole comment: its end may share the dashes of its start.
+    const size_t close = markup.find("-->", inComment ? begin : begin + 2);
+    inComment = close == std::string::npos;
+    const size_t end = inComment ? markup.size() : close + 3;
+    markup.replace(begin, end - begin, end - begin, ' ');
+    pos = end;
+  }
+  return markup;
+}
+
+/// Where `markup` (see `searchableMarkup`) declares the windows-1252 charset, as
+/// "charset=" and the name, quoted or not: the name's position, or npos.
+size_t windows1252Declared(std::string_view markup) {
+  constexpr std::string_view key = "charset";
+  const std::string_view name = pageCharset(false);
+  size_t pos = 0;
+  while ((pos = markup.find(key, pos)) != std::string_view::npos) {
+    pos += key.size();
+    const size_t equals = markup.find_first_not_of(" \t", pos);
+    if (equals == std::string_view::npos || markup[equals] != '=') continue;
+    const size_t value = markup.find_first_not_of(" \t\"'", equals + 1);
+    if (value != std::string_view::npos && markup.compare(value, name.size(), name) == 0)
+      return value;
+  }
+  return std::string_view::npos;
+}
+
+/// Makes the windows-1252 declaration of `line` name UTF-8; false when it has none.
+/// `inComment` is carried from line to line, false before the first.
+bool switchToUtf8(std::string& line, bool& inComment) {
+  const size_t name = windows1252Declared(searchableMarkup(line, inComment));
+  if (name == std::string::npos) return false;
+  line.replace(name, pageCharset(false).size(), pageCharset(true));
+  return true;
 }
 }  // namespace
 
@@ -50,12 +91,9 @@
 }
 
 void declareUtf8(std::vector<std::string>& lines) {
-  for (std::string& line : lines) {
-    const size_t name = windows1252Declared(line);
-    if (name == std::string::npos) continue;
-    line.replace(name, 12, "utf-8");
-    return;
-  }
+  bool inComment = false;
+  for (std::string& line : lines)
+    if (switchToUtf8(line, inComment)) return;
 }
 
 void stampFileTab(const std::string& path, const std::string& name, bool utf8) {
@@ -65,12 +103,9 @@
   reader.openText(std::move(text));
   std::string stamped, line;
   bool declared = !utf8;
+  bool inComment = false;
   while (reader.readLine(line)) {
-    const size_t charset = declared ? std::string::npos : windows1252Declared(line);
-    if (charset != std::string::npos) {
-      line.replace(charset, 12, "utf-8");
-      declared = true;
-    }
+    if (!declared) declared = switchToUtf8(line, inComment);
     size_t marker = line.find("theFile");
     // The name belongs five characters after the marker (past its attribute's end).
     if (marker != std::string::npos)
